The code that handles a chunk's stored rows repeats the same rules by hand. Each prefetch is followed by its own copy of the failure check, and each hydration step that applies stored rows carries its own connection test. The rule that a stored row replaces an ownerless generated creature is written out twice, in two phrasings. A copy that is missed or drifts could let a chunk go live without its stored state. Please state each of these rules once. Results, the order of reads and the timing labels must stay as they are; only the line numbers in timing reports may shift.

Three rules govern what happens to a chunk's stored rows, and each of them is currently spelled out wherever it applies. An unusable prefetch must raise required_prefetch_failed. A hydration step that works on stored rows runs only while the main connection is good. An ownerless creature that the store already has must not be added a second time. I want each rule to have one home, without changing what any of them decides.

The prefetch rule appears four times in the same form: assign a member of out, test it with db_prefetch_result_succeeded, and set the flag if the test fails. The generated creatures follow the same rule in a different shape, because their flag is set in an else branch after the pruning code. Someone who adds another read has to remember the second line. If it is forgotten, nothing fails at compile time, and the chunk is treated as fully prefetched although one result is unusable.

I put that rule into keep_required_result, which takes the record, the member to fill and the result. It stores the result in any case, raises the flag when the result is unusable, and returns whether it is usable. Storing comes first on purpose: an unusable result can still be a real PGresult, and the record has to keep it so that the usual release of the record frees it. Returning early without storing it would leak it.

The boolean return is there for the creature lookup. Pruning should only run over usable rows, so the call joins the condition that already checks for candidates. Because of the short circuit, an empty storage still issues no query, leaves generated_entities null and does not raise the flag. That keeps the existing comment true: no candidates means nothing to look up, and that is not a failure. The other four calls ignore the return value, since the flag already carries their outcome.

Take a chunk with candidates where only the blocks read comes back as PGRES_FATAL_ERROR. Today out.blocks holds that result, required_prefetch_failed becomes true, and the entities and items reads still run. With the helper, the same result lands in out.blocks, the flag becomes true, and the two later calls run as before, because none of them depends on the return value of an earlier one. A later success does not clear the flag either, since the helper only ever sets it to true.

In the hydration, one outer database_connected test guards the whole group, and four of the five steps inside it test again. The repetition has a reason, because a connection can be lost between two steps. But the nesting hides the actual rule, which is simply that each step asks before it runs. I make that explicit with a local lambda, stored_step, which tests the connection, opens the timed section under the given label and folds the step's outcome into hydrated.

Dropping the outer test is safe. If the connection is bad before the first step, every step asks the same question and returns, so nothing is applied and hydrated stays true, which is what a server without a database needs. If the connection is lost while the blocks are being read, the repair, entities and items steps are skipped, and hydrated keeps whatever the first two steps reported. Both cases come out the same under the present conditions.

The first step currently assigns hydrated, while the later ones combine with &=. As hydrated is true at that point, combining gives the same value. For example, when the overrides return false and the blocks return true, hydrated is false after both forms, and the blocks are read in both. I keep &= rather than &&, because && would skip the remaining readers after a failure, and today they still run.

I considered a table of readers instead of a lambda, but the steps are not uniform enough. The items reader receives chunk->key where the others receive the converted key, and the build task repair has no result to pass and sits between the blocks and the entities. Small closures let each step keep its own arguments, and the order remains readable from top to bottom. The repair closure returns true, so it leaves hydrated alone, just as the plain call does now.

An early return from the function on a lost connection would look simpler still, but it would be wrong. The restoring of exchange markets comes after these steps and must still run when hydrated is true, connection or not. The return inside stored_step only leaves that one step, so the code after the group is reached as before. The std::exchange calls also stay inside the closures, so a skipped step does not take its result out of hydration, and the record can still release it.

The timing needs a little care. hydration_step now expands at one line for all five stored steps, so they share a source location. The metric registry identifies a site by path, line and explicit label, and the five labels differ, so each step keeps its own accumulator. What a reader of the report can notice is the line number, which is now the same for these steps. The timed section still covers only the step's own work, because it is opened after the connection test and closes when the lambda ends.

The last rule is the one about ownerless creatures. integrate_generated writes it as !owned together with db_entity_result_contains_id, and the pruning tests owner_id against 0 itself. Both ask whether the stored row stands in for the generated creature, so both now call ownerless_and_stored. With stored rows for ids 11 and 12, an ownerless live candidate 11 is collected for removal, while candidate 12 with owner 7 is kept. The old condition and the helper agree on both, and integration gives the same two answers.

I leave the liveness test in the pruning and do not move it into the helper. integrate_generated does not ask about liveness at that point, and adding the question there would change what happens to a record that is not live. The owned variable in integrate_generated also stays, because the decision about saving the attached creature probably still depends on it. The helper reads the id directly from the entity, so it has to be called after an id has been assigned, and its comment says so.

All of this stays inside the file, so the functions that other code calls keep their signatures and no caller has to change. Tests should pin down the behaviour that a slip here would break. One unusable read should raise the flag while the later members are still filled, and empty candidates should leave generated_entities null without raising it. Pruning should remove a stored ownerless creature and keep an owned one with a stored row. For the hydration, a false from the first reader should still let the others consume their results and should make the call return false.

@@ -203,6 +203,12 @@
   log_verbose(CONTENT, "gen-complete: chunk % done", key);
 }
 
+// The stored row of an ownerless creature takes the place of the generated one; an owned creature
+// is kept whatever the rows say. Ask only after the entity has been given its id.
+bool ownerless_and_stored(const Entity& entity, const PGresult* rows) {
+  return static_cast<u64>(entity.owner_id) == 0 && db_entity_result_contains_id(rows, static_cast<u64>(entity.id));
+}
+
 template <typename Kind>
 bool integrate_generated(SimulationUnit* unit, Kind& record, const PGresult* generated_entities, const Type_Info& kind) {
   Entity& entity = record.entity;
@@ -212,7 +218,7 @@
   u64 id = static_cast<u64>(entity.id);
   bool owned = static_cast<u64>(entity.owner_id) != 0;
   // The stored copy of an ownerless creature arrived with the hydration already.
-  if (!owned && db_entity_result_contains_id(generated_entities, id)) return true;
+  if (ownerless_and_stored(entity, generated_entities)) return true;
   // From here the unit has its own copy of the record; the one in the work item is about to be
   // discarded.
   EntitySpawnResult attached = attach_entity_to_simulation_unit(unit, record);
@@ -238,6 +244,15 @@
 // function.
 #define hydration_step(label) \
   Timed_Section QUORLS_TIMED_CONCAT(step_, __LINE__) { std::source_location::current(), HYDRATE_PROCEDURE, label }
+
+// Puts one prefetched result into its member of the record and returns whether it is usable. An
+// unusable result is stored too, so that it is released with the record.
+bool keep_required_result(Chunk_Hydration_Results& results, PGresult*& member, PGresult* result) {
+  member = result;
+  if (db_prefetch_result_succeeded(result)) return true;
+  results.required_prefetch_failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -370,30 +385,22 @@
   }
   DatabaseState& db = *worker_database;
   vec2l key = static_cast<vec2l>(work->work.key);
-  out.generated_block_overrides = db_prefetch_generated_block_overrides_for_chunk(db, key);
-  if (!db_prefetch_result_succeeded(out.generated_block_overrides)) out.required_prefetch_failed = true;
+  keep_required_result(out, out.generated_block_overrides, db_prefetch_generated_block_overrides_for_chunk(db, key));
   // With no candidates there is nothing to look up: the result stays null and that is not a
   // failure.
-  if (candidates && candidates->count > 0) {
-    out.generated_entities = db_prefetch_generated_entities_for_storage(db, candidates);
-    if (db_prefetch_result_succeeded(out.generated_entities)) {
-      // With five ownerless candidates of which two are already stored, two are removed here and
-      // three go on to integration. The stored two come back with the entity rows.
-      s64 pruned = prune_persisted_generated_entities(candidates, out.generated_entities);
-      if (pruned > 0) {
-        log_verbose(CONTENT, "generated.entities pruned persisted candidates chunk=% pruned=% remaining=%", key,
-                    pruned, candidates->count);
-      }
-    } else {
-      out.required_prefetch_failed = true;
+  if (candidates && candidates->count > 0 &&
+      keep_required_result(out, out.generated_entities, db_prefetch_generated_entities_for_storage(db, candidates))) {
+    // With five ownerless candidates of which two are already stored, two are removed here and
+    // three go on to integration. The stored two come back with the entity rows.
+    s64 pruned = prune_persisted_generated_entities(candidates, out.generated_entities);
+    if (pruned > 0) {
+      log_verbose(CONTENT, "generated.entities pruned persisted candidates chunk=% pruned=% remaining=%", key, pruned,
+                  candidates->count);
     }
   }
-  out.blocks = db_prefetch_blocks_for_chunk(db, key);
-  if (!db_prefetch_result_succeeded(out.blocks)) out.required_prefetch_failed = true;
-  out.entities = db_prefetch_entities_for_chunk(db, key);
-  if (!db_prefetch_result_succeeded(out.entities)) out.required_prefetch_failed = true;
-  out.items = db_prefetch_items_for_chunk(db, key);
-  if (!db_prefetch_result_succeeded(out.items)) out.required_prefetch_failed = true;
+  keep_required_result(out, out.blocks, db_prefetch_blocks_for_chunk(db, key));
+  keep_required_result(out, out.entities, db_prefetch_entities_for_chunk(db, key));
+  keep_required_result(out, out.items, db_prefetch_items_for_chunk(db, key));
 }
 
 // Removes live, ownerless candidates that the store already has; owned ones stay. Returns how many
@@ -404,10 +411,7 @@
   // being walked.
   std::vector<u64> ids;
   for_each_entity_in_storage(*storage, [&](Entity& entity) {
-    u64 id = static_cast<u64>(entity.id);
-    if (entity_is_live(entity) && static_cast<u64>(entity.owner_id) == 0 && db_entity_result_contains_id(stored, id)) {
-      ids.push_back(id);
-    }
+    if (entity_is_live(entity) && ownerless_and_stored(entity, stored)) ids.push_back(static_cast<u64>(entity.id));
   });
   s64 pruned = 0;
   for (u64 id : ids) pruned += remove_entity_from_storage(*storage, id) ? 1 : 0;
@@ -432,33 +436,33 @@
   }
   bool hydrated = true;
   // Without a connection the stored rows are skipped and hydrated stays true, so a server without
-  // a database keeps the generated content.
-  if (database_connected(db)) {
-    {
-      hydration_step("generated_block_overrides");
-      // The exchange hands the result over and leaves null in the item, so discard does not
-      // release it a second time. The steps below do the same.
-      hydrated = db_apply_generated_block_overrides_for_chunk(
-          db, key, std::exchange(hydration.generated_block_overrides, nullptr), query);
-    }
-    if (database_connected(db)) {
-      hydration_step("blocks");
-      hydrated &= db_read_blocks_for_chunk(db, key, std::exchange(hydration.blocks, nullptr), query);
-    }
-    if (database_connected(db)) {
-      hydration_step("build_task_repair");
-      // Placed after the blocks have been read and before the entities are.
-      repair_build_tasks_for_chunk(chunk);
-    }
-    if (database_connected(db)) {
-      hydration_step("entities");
-      hydrated &= db_read_entities_for_chunk(db, key, std::exchange(hydration.entities, nullptr), query);
-    }
-    if (database_connected(db)) {
-      hydration_step("items");
-      hydrated &= db_read_items_for_chunk(db, chunk->key, std::exchange(hydration.items, nullptr), query);
-    }
-  }
+  // a database keeps the generated content. A step that fails does not keep the later ones from
+  // running.
+  auto stored_step = [&](std::string_view label, auto apply) {
+    if (!database_connected(db)) return;
+    hydration_step(label);
+    hydrated &= apply();
+  };
+  stored_step("generated_block_overrides", [&] {
+    // The exchange hands the result over and leaves null in the item, so discard does not
+    // release it a second time. The steps below do the same.
+    return db_apply_generated_block_overrides_for_chunk(
+        db, key, std::exchange(hydration.generated_block_overrides, nullptr), query);
+  });
+  stored_step("blocks", [&] {
+    return db_read_blocks_for_chunk(db, key, std::exchange(hydration.blocks, nullptr), query);
+  });
+  stored_step("build_task_repair", [&] {
+    // Placed after the blocks have been read and before the entities are.
+    repair_build_tasks_for_chunk(chunk);
+    return true;
+  });
+  stored_step("entities", [&] {
+    return db_read_entities_for_chunk(db, key, std::exchange(hydration.entities, nullptr), query);
+  });
+  stored_step("items", [&] {
+    return db_read_items_for_chunk(db, chunk->key, std::exchange(hydration.items, nullptr), query);
+  });
   if (hydrated) {
     // A market that cannot be read fails the chunk: its custody came back reserved above.
     hydration_step("exchange_markets");
